The library probe can be misled by the library it tries. If a shader library calls `exit(0)` while it is being loaded, or in its version function, the probe counts it as passed. The preview process then loads the same library and is ended by it, together with any edited document. A library that prints text of its own can also replace or garble the probe's refusal, so the user reads the wrong reason. A library should pass only when its check has run to the end, and the probe's own refusal should arrive intact. Running the probe mode by hand should print and exit as today.

The probe exists so that a library which would take this process down does so in a child first. At present `libraryProbeRefusal` judges the child by two things, its exit status and the text it printed. `refusalOf` returns `std::nullopt` as soon as `WEXITSTATUS(status)` is 0, and otherwise it takes `lastLine(output)` as the reason. Both of these belong to the child process as a whole, and the library's code runs in that same process.

The exit status is the more serious of the two. In `runLibraryProbe`, `dlopen` runs the library's constructors, and later the version function is called. Either of them may call `exit(0)`, for instance because a setup step decides there is nothing to do. The child then ends with status 0 without reaching its own `return 0`, and the parent cannot tell these two endings apart.

Take a library whose constructor calls `std::exit(0)`. Today the child's wait status says it exited with 0, `refusalOf` returns nothing, and `shaderLibrary.cpp` acts only when `libraryProbeRefusal` returns a refusal, so it presumably goes on to load the library. The same constructor then runs in the preview process and ends it, which is exactly the outcome the probe is meant to prevent.

The printed text has the same weakness. The child's stdout and stderr both go into one pipe, and the library may write to either. Suppose a library lacks `nq_rampReflection_version` and a destructor of its own prints "goodbye" at exit. The output is then the line "the shader library does not export nq_rampReflection_version" followed by "goodbye", and the reported refusal is "goodbye". If the library prints "loading..." without a newline before the refusal, the two are joined in one line.

Both symptoms have one cause: the child has no way to state its verdict that the library does not share by accident. So I want a second pipe that carries only the verdict. The child sends a single `+` once the version function has returned, or a `-` followed by the refusal text. With no record at all, the parent knows that the check did not finish, whatever the exit status says.

I considered an `atexit` handler in the child that turns an early exit into a failure. It needs no second pipe, but `_exit(0)` bypasses it, and it does nothing for the garbled refusal. I also considered printing a final "passed" line on stdout. That would change what the probe mode prints when someone runs it directly, and library output without a newline could still run into it. A separate descriptor avoids both problems.

The child finds the pipe at descriptor 3, directly after stderr. It must not simply write there whenever it runs, because a person or a build tool may start the probe mode with something unrelated open on 3. `make`, for example, can hand its job pipe down on such a low number. The parent therefore sets the environment variable `NQP_PROBE_VERDICT` for the child, and the child writes a verdict only when the variable is present. `main.cpp` passes `argc` and `argv` through, so an additional argument would have been possible, but the documented form of the command is FILE and ENTRY, and I prefer to leave that alone.

The environment otherwise has to stay what it is, since the loader's settings in it apply to the child's load as well. I build a vector with the new entry first and the existing entries of `environ` after it. Because `getenv` answers with the first match, a stray variable of the same name does no harm. The child removes the variable before `dlopen` and marks the descriptor close-on-exec, so programs that the library starts inherit neither.

The order of the spawn actions matters. The output pipe's write end may itself be descriptor 3, so the verdict end is duplicated onto 3 only after the output has been duplicated onto stdout and stderr. The call that closes all remaining descriptors now has to begin one higher, at `kVerdictDescriptor + 1`, otherwise it would close the verdict pipe. A server's sockets are still closed in the child.

The parent reads the verdict only after it has the child's wait status, so whatever the child sent is already in the pipe. I open this pipe with `O_NONBLOCK`, so that a forked process which still holds the write end cannot make this read hang. The record is one short text and is written with one `write`, which an empty pipe takes without blocking.

The decision in `refusalOf` then has a clear order. A signal still comes first with its present text, even if the child had already sent a verdict, because a library that crashes in its destructors at exit is refused today and should remain so. Next comes the refusal that was sent. After that, status 0 counts as passed only together with the `+` record; without it the answer is "the library ended the loader before its check was complete and was not loaded". A non-zero status without a refusal keeps the last printed line, which is still the best explanation when, say, the program itself fails to start properly.

With these rules the first example gives an empty record and status 0, so the library is refused and the preview process survives. The second example gives the record `-the shader library does not export nq_rampReflection_version`, and the caller gets precisely that sentence, whatever "goodbye" adds to the output. An ordinary good library sends `+`, exits with 0 and yields no refusal, as it does now.

Two limits are acceptable to me. A library that closes every descriptor while loading also closes the verdict pipe, so it is refused with the text about an incomplete check; in a live server such a library would close the sockets as well, so refusing it is the safer answer. And someone who runs the probe mode by hand on a library that calls `exit(0)` still sees status 0, because no parent is there to notice the missing record.

With two pipes to open, the `pipe2` call and its error text move into a small `Pipe` type, which needs `Descriptor::reset` to accept a new descriptor. The message for a failed pipe stays the same. Tests should use small libraries that call `exit(0)` and `_exit(0)` in a constructor, one that calls `exit(0)` in its version function, and one without a version function that prints at exit and before the refusal. A direct run of the probe mode should also be checked, with descriptor 3 open on a file that must stay empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child says is kept up to this size, its end first: the refusal
-// is its last line.
+// What the child prints is kept up to this size, its end first: a loader
+// that fails without sending a refusal is explained by its last line.
 constexpr std::size_t kMostOutput = std::size_t{64} << 10;
+
+// The child's verdict has a descriptor of its own, as the library may print
+// to stdout and stderr: kPassedMark, or kRefusedMark and the refusal. It is
+// sent only when kVerdictVariable is set: in a probe mode run by hand the
+// descriptor may be anything.
+constexpr int kVerdictDescriptor = STDERR_FILENO + 1;
+constexpr const char* kVerdictVariable = "NQP_PROBE_VERDICT";
+constexpr char kPassedMark = '+';
+constexpr char kRefusedMark = '-';
 
 class Descriptor {
  public:
@@ -38,26 +48,45 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return descriptor_; }
-  void reset() {
+  void reset(int descriptor = -1) {
     if (descriptor_ >= 0) close(descriptor_);
-    descriptor_ = -1;
+    descriptor_ = descriptor;
   }
 
  private:
   int descriptor_;
 };
 
-// How the child starts: its output into the pipe, no other descriptor of
-// this process (a server's sockets among them), no signal blocked or
-// ignored (SIGXFSZ is ignored here), whichever thread spawns it.
+// A pipe from the child that tries the library `file`; `flags` are added to
+// O_CLOEXEC.
+struct Pipe {
+  Pipe(const std::string& file, int flags) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) {
+      throw std::runtime_error(file + ": cannot try the library: " + std::strerror(errno));
+    }
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// How the child starts: its output and its verdict into their pipes, no
+// other descriptor of this process (a server's sockets among them), no
+// signal blocked or ignored (SIGXFSZ is ignored here), whichever thread
+// spawns it.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(int output) {
+  SpawnSetup(int output, int verdict) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    // After the output's, whose pipe may hold this very descriptor.
+    posix_spawn_file_actions_adddup2(&actions_, verdict, kVerdictDescriptor);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, kVerdictDescriptor + 1);
     posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
@@ -104,6 +133,41 @@
   }
 }
 
+// Neither passed nor a refusal: the child ended before its check did.
+struct Verdict {
+  bool passed = false;
+  std::string refusal;
+};
+
+// What the child, which has ended, sent as its verdict. The pipe does not
+// block, so nothing that still holds its other end is waited for.
+Verdict readVerdict(int pipe) {
+  std::string sent;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(pipe, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    sent.append(chunk, static_cast<std::size_t>(got));
+  }
+  Verdict verdict;
+  if (sent.empty()) return verdict;
+  verdict.passed = sent.front() == kPassedMark;
+  if (sent.front() == kRefusedMark) verdict.refusal = sent.substr(1);
+  return verdict;
+}
+
+// This process's environment after `setting`, which comes first so that it
+// wins over an entry of the same name.
+std::vector<char*> environmentWith(std::string* setting) {
+  std::vector<char*> entries{setting->data()};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The child's wait status once it has ended, or nothing at the deadline.
 std::optional<int> statusBy(pid_t child, Clock::time_point deadline) {
   for (;;) {
@@ -137,12 +201,18 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-std::optional<std::string> refusalOf(int status, const std::string& output) {
+std::optional<std::string> refusalOf(int status, const Verdict& verdict,
+                                     const std::string& output) {
   if (WIFSIGNALED(status)) {
     return "the library crashed the loader (" + signalName(WTERMSIG(status)) +
            ") and was not loaded";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (!verdict.refusal.empty()) return verdict.refusal;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (verdict.passed) return std::nullopt;
+    // The library's own code called exit: it would end this process too.
+    return "the library ended the loader before its check was complete and was not loaded";
+  }
   const std::string said = lastLine(output);
   if (!said.empty()) return said;
   return "the loader ended with exit status " + std::to_string(WEXITSTATUS(status)) +
@@ -154,46 +224,73 @@
   std::fflush(stdout);
 }
 
+// The child's side of the verdict, set up before the library is loaded:
+// programs the library starts inherit neither the variable nor the descriptor.
+class VerdictSender {
+ public:
+  VerdictSender() : wanted_(std::getenv(kVerdictVariable) != nullptr) {
+    if (!wanted_) return;
+    unsetenv(kVerdictVariable);
+    fcntl(kVerdictDescriptor, F_SETFD, FD_CLOEXEC);
+  }
+
+  void passed() const { send(std::string(1, kPassedMark)); }
+  void refused(const std::string& refusal) const {
+    say(refusal);
+    send(kRefusedMark + refusal);
+  }
+
+ private:
+  void send(const std::string& record) const {
+    if (!wanted_) return;
+    while (write(kVerdictDescriptor, record.data(), record.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool wanted_;
+};
+
 }  // namespace
 
 std::optional<std::string> libraryProbeRefusal(const LibraryProbe& probe, const std::string& file) {
   if (probe.program.empty()) {
     throw std::invalid_argument(file + ": no program named to try the library in");
   }
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error(file + ": cannot try the library: " + std::strerror(errno));
-  }
-  Descriptor reading(ends[0]);
-  Descriptor writing(ends[1]);
-  const SpawnSetup setup(writing.get());
+  Pipe printed(file, 0);
+  Pipe sent(file, O_NONBLOCK);
+  const SpawnSetup setup(printed.writing.get(), sent.writing.get());
   const std::string program = probe.program.string();
   std::string mode(kLibraryProbeMode);
   std::string library = file;
   std::string entry = probe.entryPoint;
   std::string name = "nqpreview";
   std::vector<char*> arguments{name.data(), mode.data(), library.data(), entry.data(), nullptr};
-  pid_t child = 0;
   // The child inherits this process's environment, as the loader's
   // settings in it (LD_LIBRARY_PATH, say) apply to this process's load too.
+  std::string setting = std::string(kVerdictVariable) + "=1";
+  const std::vector<char*> environment = environmentWith(&setting);
+  pid_t child = 0;
   const int failed = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
-                                 arguments.data(), environ);
+                                 arguments.data(), environment.data());
   if (failed != 0) {
     throw std::runtime_error(file + ": cannot start " + program +
                              " to try the library: " + std::strerror(failed));
   }
-  writing.reset();  // the child's end: its exit closes the pipe
+  printed.writing.reset();  // the child's ends: its exit closes the pipes
+  sent.writing.reset();
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLibraryProbeSeconds);
   std::string output;
   std::optional<int> status;
-  if (readUntilClosed(reading.get(), deadline, &output)) status = statusBy(child, deadline);
+  if (readUntilClosed(printed.reading.get(), deadline, &output)) {
+    status = statusBy(child, deadline);
+  }
   if (!status) {
     stop(child);
     return "the library did not load within " + std::to_string(kLibraryProbeSeconds) +
            " s; its loading was stopped and it was not loaded";
   }
-  return refusalOf(*status, output);
+  return refusalOf(*status, readVerdict(sent.reading.get()), output);
 }
 
 int runLibraryProbe(int argc, char** argv) {
@@ -210,23 +307,26 @@
     std::signal(signal, SIG_DFL);
   }
   const std::string entry = argv[3];
+  const VerdictSender verdict;
   void* handle = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    say(std::string("cannot load the shader library: ") + (why != nullptr ? why : "unknown error"));
+    verdict.refused(std::string("cannot load the shader library: ") +
+                    (why != nullptr ? why : "unknown error"));
     return 1;
   }
   std::string why;
   if (exportedFunction(handle, entry, &why) == nullptr) {
-    say(why);
+    verdict.refused(why);
     return 1;
   }
   void* version = exportedFunction(handle, entry + "_version", &why);
   if (version == nullptr) {
-    say(why);
+    verdict.refused(why);
     return 1;
   }
   reinterpret_cast<miInteger (*)()>(version)();
+  verdict.passed();
   return 0;
 }
 
